In sysop chat the sysop and the caller share one line, but Backspace is the only way to correct it. Ctrl-W should erase the last word, Ctrl-U the whole line, Ctrl-Y should put the last such erasure back, and Ctrl-R should type the line again. Entering `/?` alone should list these keys.

Opening a shell during chat also clears the local screen, losing both the half-typed line and the sysop's ESC reminder, although the chat still holds the text. Both should reappear when the shell ends. A word carried over by wrapping should be finished before the next key is read.

`ChatKey` receives one character at a time together with the current `line`. Enter sends a new line and clears the string, and `kBackspace` or `kDel` takes off a single character. Anything below 32 or above 126 is dropped. The comment above the function says that both keyboards feed the same queue, so the two people type into the same string. Correcting a wrong word therefore means one Backspace per character, while the other person may be adding characters at the same time.

The second weakness shows when the sysop opens a shell from the chat. `SysopShell` calls `s.console.Clear()` once the shell returns and then announces that the sysop is back. Nothing there considers a chat in progress. The `line` variable lives in `SysopChat` and keeps its text, but that text is no longer on the local screen. The "[ESC] to abort chat" reminder is written to the console once, when the chat begins, so it disappears as well.

An example shows the effect. Suppose the line holds "see you at the", which is 14 characters, when the shell is opened. Afterwards the chat still counts those 14 characters towards `kChatLineLength`, but the next key is echoed alone below the announcement. Fourteen Backspaces then each send an erase for text that is not on that row. With the new code the line is typed again after the announcement, so the screen and the string agree before the next key is handled.

For the editing keys I choose control characters, because the present range check already discards them and they cannot collide with ordinary chat text. Ctrl-W, Ctrl-U and Ctrl-R have their usual terminal meanings, and Ctrl-Y puts erased text back. They are tested after Backspace and before the range check, so the other control characters, including the ESC that ends the chat, are still ignored. The terminal's input filtering probably lets these four codes through from the caller's side, but that still has to be checked.

Ctrl-Y matters more here than it would in a private input line. Since the line is shared, a caller who presses Ctrl-U also wipes what the sysop has just typed. The chat therefore needs a second string beside the line, and I put both into a small `ChatText` struct that `SysopChat` owns and passes to `ChatKey`. Only the latest Ctrl-W or Ctrl-U is kept, and putting it back uses it up. Single Backspaces are not remembered, as they are cheap to retype.

The last word is found by skipping trailing spaces and then looking for the space before it. For "hello big world" the word starts at position 10, so Ctrl-W erases "world" and leaves "hello big ". A second Ctrl-W erases "big " and leaves "hello ". Under the present code both keys do nothing, because 23 is below 32. A line holding only spaces is erased completely, and an empty line produces no output at all. I do not reuse `WrapPoint` for this, because it also breaks at separators such as "-" and "/", which people do not expect to end a word when erasing.

Erasing needs no new output mode. The wrap code already passes a whole carried word to `SendText` with `SendMode::kErase`, so the call rubs out as many characters as the text has. Erasing a word or a line passes the erased text in the same way. The string is shortened before the output is sent, so it is already correct if an event runs while the output is going out.

Wrapping needs attention because of Ctrl-Y. At present a full line erases the cut-off word, starts a new line and inserts `carried + ch` at the front of `type_ahead`, and the chat loop then reads those characters back as if they were typed. If putting text back used the same route, a long erasure would sit in the shared input queue. The loop stops as soon as `local_escape` is set, so an ESC arriving in the middle could leave the rest in the queue for the next prompt. The carried word probably runs the same small risk today.

I therefore type the carried word directly onto the new line and keep it out of the queue. Take a full 72-character line ending in " tomorrow" and the key "s". Today "tomorrow" is erased, a new line starts, and nine characters pass through the queue to give "tomorrows". With the new code the same erase, the same new line and the same nine single-character echoes happen within one call. `WrapPoint` never breaks before the second character, so the carried part plus the new key always fits in 72.

Text put back with Ctrl-Y goes through that same typing step, character by character. If somebody has typed more in the meantime and the line is nearly full, the restored text wraps like normal typing. Calling `ChatKey` itself from a loop would not work with the present wrap, because the carried word would land in the queue behind characters that the loop has already typed.

The shell has no access to the chat's strings, and I do not want a global pointer for them. Placing a single Ctrl-R at the front of `type_ahead` is enough. The waiting chat reads it first and retypes its line, ahead of anything the caller sent meanwhile. This happens only while `in_chat` is set and `local_escape` is not, because a shell opened during the closing message would otherwise leave a stray control character for the next prompt. An empty line makes Ctrl-R a no-op, so a shell opened during the greeting does no harm either.

I considered checking `redisplay_needed` in the chat loop, since `SysopShell` already sets it. However, `ReadChatKey` never returns early, so the line would come back only after the next key had been typed. It may also handle that flag itself, which I would have to confirm. The queued character avoids both questions.

The reminder moves into a function of its own that both the chat and the shell call. It keeps its text and its choice of colour by `local_display`. In the chat the following `SetColour` changes the colour anyway, but the shell goes straight on to its announcement, so there I call `RestoreConsoleColour` after the reminder. The help for `/?` appears only when the line is exactly those two characters at Enter. The greeting and the reminder do not mention it, which keeps the opening texts as they are, and the sysop can tell the caller about it.

Tests should pin down Ctrl-W on "hello big world" once and twice, Ctrl-U followed by Ctrl-Y, and a second Ctrl-Y that types nothing. They should also cover a restored text that wraps, and `/?` both alone and inside a longer line. For the shell, a test should press F2 with a half-typed line, then check that the reminder and the line are on the screen again and that a Backspace afterwards shortens the visible text. One more should open the shell outside the chat and find `type_ahead` untouched by it.

@@ -18,6 +18,13 @@
 constexpr size_t kChatLineLength = 72;
 constexpr char kBackspace = 8;
 constexpr char kDel = 127;
+// The chat's editing keys.
+constexpr char kRetypeLine = 18;  // Ctrl-R
+constexpr char kEraseLine = 21;   // Ctrl-U
+constexpr char kEraseWord = 23;   // Ctrl-W
+constexpr char kPutBack = 25;     // Ctrl-Y
+// Entered alone on a chat line, it lists them.
+constexpr std::string_view kChatHelpRequest = "/?";
 
 // Clears a handler's flag however the handler is left: the idle limit or a
 // lost carrier can end the session from inside the chat.
@@ -32,12 +39,93 @@
   bool& flag_;
 };
 
+// What the chat holds: the line being typed, and the text Ctrl-W or Ctrl-U
+// last took off it.
+struct ChatText {
+  std::string line;
+  std::string erased;
+};
+
+void ShowChatHelp(Session& s) {
+  SendText(s, "Ctrl-W erases the last word and Ctrl-U the whole line; Ctrl-Y puts it back.",
+           SendMode::kLine);
+  SendText(s, "Ctrl-R types the line again.", SendMode::kLine);
+}
+
+// Adds text, which must fit, to the line and shows it.
+void EchoChatText(Session& s, std::string& line, std::string_view text) {
+  for (const char ch : text) {
+    line += ch;
+    SendText(s, std::string_view(&ch, 1), SendMode::kEcho);
+  }
+}
+
+// Types one printable character. A full line is broken after its last
+// separator (or at the end) and the cut-off word typed again on the next.
+void TypeChatChar(Session& s, std::string& line, char ch) {
+  std::string text(1, ch);
+  if (line.size() >= kChatLineLength) {
+    const std::string carried =
+        line.substr(std::min(WrapPoint(line, kChatLineLength), line.size()));
+    if (!carried.empty()) SendText(s, carried, SendMode::kErase);
+    line.clear();
+    SendText(s, "", SendMode::kLine);
+    text.insert(0, carried);
+  }
+  EchoChatText(s, line, text);
+}
+
+// Where the last word begins; the spaces after it belong to it.
+size_t LastWordStart(std::string_view line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const size_t space = line.find_last_of(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Rubs out the line from start to its end, keeping the text for Ctrl-Y.
+void EraseChatText(Session& s, ChatText& chat, size_t start) {
+  if (start >= chat.line.size()) return;
+  chat.erased = chat.line.substr(start);
+  chat.line.resize(start);
+  SendText(s, chat.erased, SendMode::kErase);
+}
+
+// Carries out an editing key; returns false when ch is none.
+bool ChatEditKey(Session& s, ChatText& chat, char ch) {
+  switch (ch) {
+    case kEraseWord:
+      EraseChatText(s, chat, LastWordStart(chat.line));
+      return true;
+    case kEraseLine:
+      EraseChatText(s, chat, 0);
+      return true;
+    case kPutBack:
+      for (const char c : chat.erased) TypeChatChar(s, chat.line, c);
+      chat.erased.clear();
+      return true;
+    case kRetypeLine:
+      if (!chat.line.empty()) {
+        const std::string text = chat.line;
+        chat.line.clear();
+        SendText(s, "", SendMode::kLine);
+        EchoChatText(s, chat.line, text);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One character of the chat. Both keyboards feed the same queue, so the
 // sysop's and the caller's typing land on the same line.
-void ChatKey(Session& s, std::string& line, char ch) {
+void ChatKey(Session& s, ChatText& chat, char ch) {
+  std::string& line = chat.line;
   if (ch == kCr) {
+    const bool wants_help = line == kChatHelpRequest;
     SendText(s, "", SendMode::kLine);
     line.clear();
+    if (wants_help) ShowChatHelp(s);
     return;
   }
   if (ch == kBackspace || ch == kDel) {
@@ -47,20 +135,21 @@
     }
     return;
   }
+  if (ChatEditKey(s, chat, ch)) return;
   const auto u = static_cast<unsigned char>(ch);
   if (u < 32 || u > 126) return;  // the ESC that ends the chat lands here too
-  if (line.size() < kChatLineLength) {
-    line += ch;
-    SendText(s, std::string_view(&ch, 1), SendMode::kEcho);
-    return;
-  }
-  // Full line: break after the last separator (or at the end) and type the
-  // cut-off word again on the next line.
-  const std::string carried = line.substr(std::min(WrapPoint(line, kChatLineLength), line.size()));
-  if (!carried.empty()) SendText(s, carried, SendMode::kErase);
-  line.clear();
-  SendText(s, "", SendMode::kLine);
-  s.term.type_ahead.insert(0, carried + ch);
+  TypeChatChar(s, line, ch);
+}
+
+// The sysop's reminder stays on the local screen. It leaves the console in
+// its own colour.
+void ShowChatReminder(Session& s) {
+  if (s.config.local_display == 1) {
+    s.console.SetColour(pc::kWhite, pc::kBlack);
+  } else {
+    s.console.SetColour(pc::kGreen, pc::kBlack);
+  }
+  s.console.Write("\r[ESC] to abort chat\r");
 }
 
 bool CountsAsSysop(const Session& s) {
@@ -107,11 +196,18 @@
     // skips idle counting for so long a tick; the caller gets the full limit.
     if (s.session_clock.idle_countdown > 0) s.session_clock.idle_countdown = s.limits.idle_seconds;
     s.console.Clear();
+    if (s.sysop.in_chat) {
+      ShowChatReminder(s);
+      RestoreConsoleColour(s);
+    }
     SendText(s, std::string(kCrLf) + "Sysop back from DOS.  Returning to normal operation.",
              SendMode::kLine);
     s.term.redisplay_needed = true;
   }
   ShowStatusLine(s);
+  // A chat that goes on types its unfinished line again, before anything
+  // that was typed meanwhile.
+  if (s.sysop.in_chat && !s.term.local_escape) s.term.type_ahead.insert(0, 1, kRetypeLine);
 }
 
 void SysopChat(Session& s) {
@@ -120,15 +216,9 @@
     EnableEvent(s, Event::kF10, false);
     const int fg = s.term.current_fg, bg = s.term.current_bg;
 
-    // The sysop's reminder stays on the local screen.
-    if (s.config.local_display == 1) {
-      s.console.SetColour(pc::kWhite, pc::kBlack);
-    } else {
-      s.console.SetColour(pc::kGreen, pc::kBlack);
-    }
-    s.console.Write("\r[ESC] to abort chat\r");
-
-    std::string line;
+    ShowChatReminder(s);
+
+    ChatText chat_text;
     SetColour(s, pc::kLightCyan, pc::kBlack);
     SendText(s,
              std::string(kCrLf) + "Hi, " + s.caller.first_name + ", this is " +
@@ -143,7 +233,7 @@
     while (!s.term.local_escape) {
       char ch = 0;
       ReadChatKey(s, ch);
-      ChatKey(s, line, ch);
+      ChatKey(s, chat_text, ch);
     }
 
     s.session_clock.idle_countdown = idle_was_running ? s.limits.idle_seconds : 0;
